When the interface runs in a language other than English, Qt's own texts, such as the labels of standard buttons, are translated only if a "qtbase" catalog lies in the directory Qt names for its translations. A copy of the program that ships its Qt catalogs in a "translations" directory beside the executable, or has only Qt's combined "qt" catalog, can end up with a German window and English standard buttons. Please make those catalogs count too. A catalog that is found today must still be the one used, and the returned language must not change.

The last part of loadTranslations handles Qt's own texts. When a listed language has matched and the program's catalog is not English, it creates a QTranslator and makes one load call: "qtbase_" plus the matched name, in QLibraryInfo::TranslationsPath. If that call fails, the translator is deleted and only the program's own catalog stays installed. Nothing signals the failure, because the function still returns the language of its own catalog.

That single attempt fixes two things at once, the directory and the file name. TranslationsPath is right for a Qt installed on the system, but a program shipped with its own Qt libraries may carry the catalogs in a "translations" directory next to the executable, and TranslationsPath does not have to point there. The name is the other half. Qt also has a combined catalog called "qt", and its deployment tools can ship that file with the qtbase texts merged in, so a "qtbase" file need not exist at all. The header promises Qt's own catalog for the matched language so that standard buttons and dialogs match, and in both situations that promise is probably broken.

Take a matched name of "de_DE" on a machine where TranslationsPath holds no German catalog, while the executable has translations/qt_de.qm beside it. Today the code asks for "qtbase_de_DE" in TranslationsPath, and QTranslator shortens that to "qtbase_de" by itself. Neither exists, so qt is deleted, s_qt stays null and the buttons remain English under a German window. With the wider search, the same call goes on to "qt_de_DE" in TranslationsPath, then "qtbase_de_DE" and "qt_de_DE" in the directory beside the executable. The last of these shortens to "qt_de" and loads. The return value is "de" in both cases.

The order matters more than the number of attempts. Today's lookup has to stay first, so that any installation that works now gets exactly the same catalog. After it I prefer the combined catalog in the same directory over anything beside the executable, because the directory Qt names belongs to the Qt in use and its texts are the most likely to fit. Within each directory "qtbase" comes before "qt", since it is the narrower catalog and holds the texts we are after.

I considered bundling Qt's German catalog under ":/i18n" with our own. That would need changes to the resources, and it would tie the texts to the Qt version present at build time. I also considered installing every Qt catalog that loads, but a second one would mostly repeat the first, and s_qt tracks a single translator. Stopping at the first success keeps the removal at the start of the next call correct as it is.

The search is easier to read outside loadTranslations, so I put it in the anonymous namespace: one small function gives the directories, and another returns a loaded translator or null. The second one owns the failure path and deletes the translator when no attempt succeeds, which leaves the caller with only the installation and the assignment to s_qt. Reusing one QTranslator across failed loads is safe, because each load starts by discarding the previous contents. QDir joins the executable's directory with "translations", so its include is needed, and the comments that speak only of "qtbase" have to be brought up to date.

The conditions around the search stay as they are. An English catalog, or a fallback to English because nothing matched, still installs no Qt catalog. The lookup still uses the matched name and not the catalog's "de", so a regional Qt catalog is preferred when there is one. If TranslationsPath already is the directory beside the executable, a failing search repeats two lookups, which costs little and changes nothing. If no attempt succeeds, only our own catalog is installed, as today.

A test cannot rely on the return value, since that is "de" with or without Qt's catalog. It should place a small "qt_de" catalog in "translations" beside the test executable, load "de_DE", and check that a text from that catalog comes out translated. It would need a TranslationsPath without German catalogs, or the earlier attempts would win. A following call with "en" should then bring back the untranslated text, which shows that a catalog found this way is also removed.

@@ -3,11 +3,14 @@
  * best-first list of locale names, from the environment on Unix other than macOS, else from
  * QLocale. loadTranslations first takes out what the last call installed, kept in the two
  * QPointers. It then loads the program's catalog from ":/i18n" for the first listed language that
- * has one, or English, and Qt's "qtbase" catalog for a matched language other than English.
+ * has one, or English, and Qt's catalog for a matched language other than English. Qt's catalog is
+ * "qtbase" or the combined "qt", from the directory Qt names or from "translations" beside the
+ * executable.
  */
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -38,6 +41,31 @@
     return value.section(u'.', 0, 0).section(u'@', 0, 0);
 }
 #endif
+
+// The directories that may hold Qt's catalogs, best first: the one Qt itself names, then
+// "translations" beside the executable, for a program shipped with its own Qt.
+QStringList qtCatalogDirectories()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(u"translations"_s)};
+}
+
+// Qt's catalog for `locale` ("de_DE"), loaded but not installed; null when there is none.
+// "qtbase" has the texts of the standard buttons and dialogs. The combined "qt" covers them too,
+// and may be the only one that a deployed program has.
+QTranslator *loadQtCatalog(const QString &locale)
+{
+    auto *qt = new QTranslator(QCoreApplication::instance());
+    for (const QString &directory : qtCatalogDirectories()) {
+        for (const QString &name : {u"qtbase_"_s, u"qt_"_s}) {
+            if (qt->load(name + locale, directory))
+                return qt;
+        }
+    }
+    delete qt;
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,15 +121,12 @@
     s_own = own;
 
     const QString language = own->language();
-    // Qt's catalog is looked up by the matched name ("de_DE"), not the catalog's "de"; if it fails
-    // to load, only the program's own catalog stays installed.
+    // Qt's catalog is looked up by the matched name ("de_DE"), not the catalog's "de"; if none is
+    // found, only the program's own catalog stays installed.
     if (!matched.isEmpty() && language != u"en") {
-        auto *qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(u"qtbase_"_s + matched, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (QTranslator *qt = loadQtCatalog(matched)) {
             QCoreApplication::installTranslator(qt);
             s_qt = qt;
-        } else {
-            delete qt;
         }
     }
     return language;
